When the cleanup of the Log Search queue deletes jobs, the log gives only two totals: jobs deleted by the rules and jobs deleted for size. Neither total tells whether the deleted jobs had been sent or were events that never reached the cloud.

Please make the cleanup's debug log also say how many of the deleted jobs were never sent, split by why they were deleted and by the last status they had. That separates routine tidying from lost events. The existing log messages, the returned count and the choice of jobs to delete must stay as they are.

At present `cleanup` runs `cleanupJobs` inside one transaction, logs `deletedByRules` and, when it is above zero, `deletedForSize`, and returns their sum. A job deleted because it was sent and a job deleted after failing to upload for too long both end up in the same rule total. For the first, the deletion is the normal end of its life. For the second, an event is lost for good, and the log does not distinguish the two.

Part of the information is already there. `JobCleanupResult` carries a `deleted` list, and each `DeletedJob` has an id, a `wasSent` flag and a `JobDeletionReason`. This method ignores that list. What the list lacks is the status the job had, and that is the useful part: `authenticationError` points to a sign-in problem, `httpError` to the server's answers, and `pending` to a job for which no outcome was ever recorded.

The status lives in the `cloud_job` row, which the cleanup deletes, so it has to be read beforehand. I read the id and status of every unsent job first, then call `cleanupJobs`, and match the deleted ids against what I read. All of this happens inside the existing transaction. `transaction` starts with BEGIN IMMEDIATE, so no other writer can change a status between the read and the deletion, and the counts describe exactly the rows that went.

`cleanupKind` in the same header looks like a ready answer, because it pairs deleted unsent jobs with a view of each. It needs a view type with a `job` member and a reader for it, though, and for this queue that would mean loading full jobs just to count them. Two short columns are enough here. I leave the event text out of the read and out of the log, since the text can be large and a count by status answers the question.

The read needs the same idea of "unsent" that `loadUnsentJobs` uses: the join of the two tables with `c.status IS NOT 'sent'`. The choice of IS NOT matters, because `<>` would skip a NULL status. If I wrote the condition a second time, the two could drift apart, and the log might then disagree with what the queue would have loaded. I therefore put the FROM and WHERE part in one constant, move the explanation of IS NOT to it, and let both queries use it. `loadUnsentJobs` still selects the same columns under the same condition.

Since the map of statuses holds unsent jobs only, a deleted job that is missing from it was sent and is skipped. That makes a separate test of `wasSent` unnecessary. A NULL status needs a printable form, so I read it with `optionalText` and show it as "none"; the strict `text` reader would fail on NULL and roll back the whole cleanup for the sake of a log entry.

Take a cleanup in which the rules delete 4 jobs, 3 of them sent and 1 with `authenticationError`, and 501 pending jobs remain. The limit is 500 and 400 are kept, so 101 more are deleted for size. The present lines log the counts 4 and 101 and return 105. The new lines log the same two messages and return the same 105, then add two entries: 1 job with reason `cleanup` and last status `authenticationError`, and 101 jobs with reason `reduceSize` and last status `pending`. If the rules delete 4 sent jobs and the size limit deletes none, the output is the same as now.

I log one entry per combination of reason and status instead of one per job. A single trim for size removes at least 101 jobs, and that many entries would bury the message. The counts sit in a map keyed by reason and status, so the entries come in a fixed order, with `cleanup` before `reduceSize`. They repeat jobs already included in the totals, so they must not be added to the returned number.

The level stays at debug, like the two neighbouring messages. A warning would be arguable for lost data, but warnings may themselves be queued as log search events; that would still have to be checked, and I do not want a cleanup to put new rows into the queue it has just trimmed. The cost is one extra query per cleanup over a queue that the size limit keeps small.

A test should use a recording logger and delete a mix of sent and failed jobs, then check the count, reason and status of each added entry along with the unchanged totals and return value. A second case should delete only sent jobs and expect no added entry. A third should give a job a NULL status, if the schema allows it, and expect "none". For `loadUnsentJobs`, the existing check that nothing is loaded once the jobs are sent still guards the shared condition.

@@ -3,7 +3,8 @@
  * status. Methods take the database from the provider, hand it a lambda with the SQL and await the
  * result. Creation and status changes go through withRetry, loading and cleanup through run. The
  * three failure setters share recordFailure, and a status change touches the job only, not the
- * stored event text.
+ * stored event text. A cleanup also logs how many of the deleted jobs were never sent, by the
+ * reason for their deletion and their last status.
  */
 #include "infrastructure/data_access/log_search_job/log_search_job_dao.h"
 
@@ -11,6 +12,42 @@
 #include "shared/logging/logger_factory_instance.h"
 
 namespace halvex::data_access {
+
+namespace {
+
+// The unsent jobs, for loading and for the cleanup's account of lost events alike. IS NOT also
+// matches a NULL status, which <> would silently leave out: jobs with NULL or 'error' are unsent,
+// those with 'sent' are not.
+constexpr const char* kFromUnsentJobs =
+    " FROM log_search_job l INNER JOIN cloud_job c ON c.id = l.id WHERE c.status IS NOT 'sent'";
+
+// How many unsent jobs a cleanup deleted, by the reason for the deletion and the last status.
+using LostJobCounts = std::map<std::pair<JobDeletionReason, std::string>, int>;
+
+struct LogSearchCleanupOutcome {
+  JobCleanupResult result;
+  LostJobCounts lost;
+};
+
+// Job id -> status of every unsent job; a NULL status reads as "none".
+std::map<std::int64_t, std::string> unsentJobStatuses(SqlDatabase& db) {
+  std::map<std::int64_t, std::string> statuses;
+  for (const auto& row : db.query(std::string("SELECT l.id AS id, c.status AS status") + kFromUnsentJobs))
+    statuses.emplace(row.integer("id"), row.optionalText("status").value_or("none"));
+  return statuses;
+}
+
+// A deleted job missing from the unsent ones was sent, so nothing is lost with it.
+LostJobCounts countLostJobs(const std::vector<DeletedJob>& deleted, const std::map<std::int64_t, std::string>& unsent) {
+  LostJobCounts lost;
+  for (const auto& job : deleted) {
+    const auto status = unsent.find(job.id);
+    if (status != unsent.end()) ++lost[{job.reason, status->second}];
+  }
+  return lost;
+}
+
+}  // namespace
 
 LogSearchJobDao::LogSearchJobDao(std::shared_ptr<AppDatabaseProvider> database, logging::LoggerPtr logger)
     : database_(std::move(database)),
@@ -37,10 +74,8 @@
   auto database = database_->instance();
   auto task = database->run<std::map<std::int64_t, std::string>>([](SqlDatabase& db) {
     std::map<std::int64_t, std::string> jobs;
-    // IS NOT also matches a NULL status, which <> would silently leave out: jobs with NULL or
-    // 'error' load, those with 'sent' do not. The map hands them on in ascending id order.
-    for (const auto& row : db.query("SELECT l.id AS id, l.event_json_string AS event FROM log_search_job l "
-                                    "INNER JOIN cloud_job c ON c.id = l.id WHERE c.status IS NOT 'sent'"))
+    // The map hands the jobs on in ascending id order.
+    for (const auto& row : db.query(std::string("SELECT l.id AS id, l.event_json_string AS event") + kFromUnsentJobs))
       jobs.emplace(row.integer("id"), row.text("event"));
     return jobs;
   });
@@ -86,15 +121,29 @@
 QCoro::Task<int> LogSearchJobDao::cleanup(std::vector<JobCleanupRule> rules) {
   const auto now = clockNow();
   auto database = database_->instance();
-  auto task = database->run<JobCleanupResult>([rules, now](SqlDatabase& db) {
+  auto task = database->run<LogSearchCleanupOutcome>([rules, now](SqlDatabase& db) {
     // Deletions by rule and over the size limit share one transaction, so an error during the
     // second also undoes the first.
-    return db.transaction([&] { return cleanupJobs(db, "log_search_job", "id", rules, now); });
+    return db.transaction([&] {
+      // The statuses are deleted with the jobs, so they must be read first.
+      const auto unsent = unsentJobStatuses(db);
+      LogSearchCleanupOutcome outcome;
+      outcome.result = cleanupJobs(db, "log_search_job", "id", rules, now);
+      outcome.lost = countLostJobs(outcome.result.deleted, unsent);
+      return outcome;
+    });
   });
-  const auto result = co_await std::move(task);
+  const auto outcome = co_await std::move(task);
+  const auto& result = outcome.result;
   logger_->debug("Cleaned up {Count} Log Search jobs", {std::to_string(result.deletedByRules)});
   if (result.deletedForSize > 0)
     logger_->debug("Cleaned up {Count} stale Log Search jobs", {std::to_string(result.deletedForSize)});
+  // The lost jobs are part of the counts above, so they are not added to the answer again.
+  for (const auto& [loss, count] : outcome.lost) {
+    const auto& [reason, lastStatus] = loss;
+    logger_->debug("{Count} of the deleted Log Search jobs were never sent (reason {Reason}, last status {Status})",
+                   {std::to_string(count), jobDeletionReasonName(reason), lastStatus});
+  }
   // Both kinds count: 4 deleted by rules and 2 for size answer 6, though the log lists them
   // separately.
   co_return result.deletedByRules + result.deletedForSize;
